The demo test presses Enter only once after the restart, and does not look at the contact manager's folder after that run. It should also show that the demo takes a further Enter, that the contact manager stays up with its folder, and that closing it starts no extra run.

After the restart, the test confirms the folder that `appPath()` returns, writes one newline to `demo`, waits for the second offer and compares the `runs` file with two lines. It then closes the contact manager straight away. A demo that accepts Enter once and ignores the next one would satisfy these checks. So would a demo whose contact manager comes back with another folder after the second run, because the folder is compared only before that run. After the demo ends, its exit code is checked, but not whether one more run was started on the way out.

I keep the single scenario and extend it, because a separate test function would have to repeat the whole installation and restart just to reach the same prompt. The folder has already been compared with the demo's own path at this point, so I take `appPath()` once into `folder` and compare against that after the second run. I do not repeat the path expression. `hostRunning()` comes before that comparison, so a missing contact manager fails on a plain check and not inside an automation call.

Suppose the demo stops answering after its second offer. Today `said(again)` reaches 2, `runs` holds "run\nrun\n", and the test goes on to its close. With a second newline written, the test waits for a count of 3 and fails with the collected `output` if the count does not reach it within 60000 milliseconds. With a working demo the count reaches 3 and `runs` holds "run\nrun\nrun\n". If closing the contact manager wrongly led to a fourth run that writes its line before the demo ends, today's exit code check could still pass, while comparing `runs` again exposes the extra line.

After the third run I check only `hostRunning()` and do not call `appPath()` again. That call creates an automation object, and a contact manager probably treats a close differently while a program still holds one. With a whole run between the last `appPath()` and `ctl close`, the closing step keeps the conditions it has now. The last comparison of `runs` belongs after `waitForFinished` and the exit code, when the demo can no longer start anything itself.

@@ -139,14 +139,28 @@
     // Back with the demo's folder, where Quorvane's web link is.
     QCOMPARE(appPath(), QFileInfo(data + QStringLiteral("/quorvane-demo/cm")).canonicalFilePath());
 
+    const QString folder = appPath();
     demo.write("\n");
     QTRY_VERIFY2_WITH_TIMEOUT(said(again) == 2, qPrintable(output), 60000);
     QCOMPARE(readAll(runs), QStringLiteral("run\nrun\n"));
+    // This run restarted nothing: the contact manager is still there, with
+    // the same folder.
+    QVERIFY(hostRunning());
+    QCOMPARE(appPath(), folder);
+
+    // The demo takes Enter more than once.
+    demo.write("\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(said(again) == 3, qPrintable(output), 60000);
+    const QString allRuns = QStringLiteral("run\nrun\nrun\n");
+    QCOMPARE(readAll(runs), allRuns);
+    QVERIFY(hostRunning());
 
     // Closing cmhost ends the demo.
     QVERIFY(CmHost().ctl({QStringLiteral("close")}));
     QVERIFY2(demo.waitForFinished(60000), qPrintable(output));
     QCOMPARE(demo.exitCode(), 0);
+    // It ended without starting another run.
+    QCOMPARE(readAll(runs), allRuns);
     QTRY_VERIFY_WITH_TIMEOUT(!hostRunning(), 30000);
 }
 
